BASINFIT_VECTOR_PATH can choose only between the widest vector form and the portable one. On an AVX-512 processor there is no setting for the AVX2 kernels, and asking for "avx2" runs the portable kernels with a name that calls the value not recognised. That makes it hard to compare or pin one form in a whole program.

Accept "avx2" and "avx512" as settings that select those kernels. If the processor cannot run the requested form, keep using the portable kernels, but have the reported name say the form is not available. Other settings must behave as they do now.

The automatic path is decided once per process: `automatic_choice` passes the BASINFIT_VECTOR_PATH variable and `widest_kernels()` to `choose_automatic_path`. That function understands three cases. An unset, empty or "auto" value gives `widest`, "portable" gives `kPortableKernels`, and any other text gives `kPortableKernels` with a name saying that the value is not recognised. So "avx2" and "avx512" are treated like a typing mistake, although they are the names the kernels themselves carry.

The gap matters most on an AVX-512 processor, where the AVX2 form is compiled and runnable but cannot be reached through the environment. Every form is meant to give the same bits, so this is about speed and diagnosis rather than results. Someone who wants to know whether the 512-bit form pays off in a real run, or who wants to hold a machine to the AVX2 form, can today compare only the widest form with the portable one.

Take the setting "avx2" on a processor that has both AVX2 and AVX-512. Under the present lines, `choose_automatic_path` returns `&kPortableKernels` and the name "portable (BASINFIT_VECTOR_PATH=avx2 not recognised)". Under the new lines, the value is neither "portable" nor the name of `widest`, which is "avx512", but it is one of `kVectorFormNames`. `supported_kernels_named` then finds the AVX2 entry, and the result is that entry with the plain name "avx2".

Now take "avx512" on a processor whose widest unit is AVX2. At present the name is "portable (BASINFIT_VECTOR_PATH=avx512 not recognised)", which suggests a misspelling. With the change the kernels are still the portable ones, but the name becomes "portable (BASINFIT_VECTOR_PATH=avx512 not available on this processor)". I considered dropping to the next narrower vector form instead. However, the portable form is already the fallback for a setting that cannot be honoured, and a request that silently turns into a different vector form would mislead whoever is comparing timings.

For the lookup I use `supported_panel_kernels()`, because it already lists every form this processor can run, and it checks the processor before adding a vector form. Naming the per-target functions directly in the choice would repeat that check and the conditions around it. The list behind the span is static, so a pointer to one of its elements stays valid for the life of the process, which `automatic_choice` needs because it keeps the pointer. Building that list does not go through `automatic_choice`, so the first call does not recurse into its own initialisation.

The order of the tests matters. "portable" is compared before the name of `widest`, so on a processor without AVX2 that setting still returns `&kPortableKernels` itself and not the equivalent object that `widest_kernels()` holds. When the value is the name of `widest`, I return the `widest` reference directly, so that naming the widest form gives the same object as leaving the variable unset. The comparison stays exact, as it is for "auto" and "portable", so "AVX2" in capitals remains not recognised.

`kVectorFormNames` is separate from the supported list because the two answer different questions. The supported list alone cannot tell a known form that is missing here from an unknown word such as "avx1024", and that word must keep its present message. The cost is that the two names have to match the ones the kernels report, which the comment on the constant points out. The comment at the top of the source now mentions the setting as well. The description of BASINFIT_VECTOR_PATH in `response_model.h` still says that any value beyond the known ones takes the portable path, so it should be updated in a follow-up.

A test should go through `supported_panel_kernels()` and check that passing each entry's name as the setting returns kernels of that name and reports exactly that name. For "avx2" and "avx512" where the processor lacks them, it should expect the portable kernels and the "not available on this processor" text. The existing expectation that "avx1024" yields `panel_kernels(VectorPath::kPortable)` continues to hold, because that word falls through to the last return.

@@ -1,5 +1,6 @@
 // The panel kernels for the wider vector units, compiled once per instruction set by Highway's
-// foreach_target (this file includes itself once per target) and chosen at run time.
+// foreach_target (this file includes itself once per target) and chosen at run time: the widest form
+// the processor has, unless BASINFIT_VECTOR_PATH names another ("portable", "avx2" or "avx512").
 //
 // Bit identity with the portable kernels rests on three things:
 //   * only element-wise IEEE operations (add, subtract, multiply, divide, negate, absolute value,
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "model/bessel_series.h"
@@ -244,6 +246,22 @@
   return kernels;
 }
 
+// The vector forms a setting can ask for, whether or not this processor has them.  These are the
+// names that target_kernels gives its kernels.
+constexpr std::array<std::string_view, 2> kVectorFormNames = {"avx2", "avx512"};
+
+bool is_vector_form_name(std::string_view value) {
+  return std::find(kVectorFormNames.begin(), kVectorFormNames.end(), value) != kVectorFormNames.end();
+}
+
+// The kernels of that name among those this processor can run; nullptr if there are none.
+const PanelKernels* supported_kernels_named(std::string_view name) {
+  for (const PanelKernels& kernels : supported_panel_kernels()) {
+    if (kernels.name == name) return &kernels;
+  }
+  return nullptr;
+}
+
 const AutomaticChoice& automatic_choice() {
   static const AutomaticChoice choice =
       choose_automatic_path(std::getenv("BASINFIT_VECTOR_PATH"), widest_kernels());
@@ -256,6 +274,15 @@
   const std::string value = setting == nullptr ? "" : setting;
   if (value.empty() || value == "auto") return {&widest, widest.name};
   if (value == "portable") return {&kPortableKernels, kPortableKernels.name};
+  // Naming the widest form gives the same object as leaving the setting out.
+  if (value == widest.name) return {&widest, widest.name};
+  if (is_vector_form_name(value)) {
+    if (const PanelKernels* kernels = supported_kernels_named(value)) return {kernels, kernels->name};
+    // A known form that cannot run here: the portable kernels, not another vector form, so that
+    // nobody takes the timings of one form for those of another.
+    return {&kPortableKernels,
+            "portable (BASINFIT_VECTOR_PATH=" + value + " not available on this processor)"};
+  }
   return {&kPortableKernels, "portable (BASINFIT_VECTOR_PATH=" + value + " not recognised)"};
 }
 
